Reading the settings costs more than it needs to. A default `Settings` sets up an INI reader over an empty text and a string stream, then asks that reader for values it can't have. `readSettings` starts from a default `Settings`, so it pays for this before it looks at the real file. Switch words and `auto` are also matched by making a lower-case copy of the text first. Please cut this needless work, which is repeated for each input wherever settings are read in a loop, as in fuzzing. The resulting values, the accepted spellings and the reports on the log must stay exactly as they are.

The cost starts in the `Settings` constructor. It builds `INIReader empty{"", 0}` and a `std::ostringstream`, then runs `readAll` over both. The reader has nothing in it and nobody ever reads the stream, so both objects exist only to satisfy the two references in `Source`. Along the way, `read` and `readClipPlanes` call `settingGiven` for their keys, and `readControls` calls `readKeyBindings`, all against a reader that is known to be empty.

`readSettings` makes this worse because it declares a `Settings` and then calls `readAll` with the file's reader. One read of a file therefore asks two readers the same questions, and the first set of answers is always "none". The game reads its settings at startup, where this is only a small waste. The fuzz target calls `readSettings` for the input it is given, so there the empty reader and the stream are built again and again, and that is the path worth making lighter.

The fix I want is for `Source` to be able to say that there is no file. Its `reader` becomes a pointer, and null means that only the table's defaults apply. A small function, `given`, returns `std::nullopt` for a null reader and otherwise passes the question on to `settingGiven`. `read` and `readClipPlanes` ask through it, so their handling of a missing value stays the single path that produces defaults.

I considered writing the defaults out by hand in the constructor, or adding a second function that fills them in. Either would create another list of settings to keep in step with `readAll`, and a new key could easily be forgotten in one of the two. I also considered a static default object that `readSettings` copies, but the first construction would still need the empty reader, and so would any other code that creates a `Settings` directly. With a null reader, `readAll` remains the one list and every construction gets cheaper.

The log needs some care. I keep it as a reference, because `readClipPlanes` can call `reportDefault` when `far` is not beyond `near`, and a null log pointer would need a check there. The constructor instead passes a `std::ostream` built on a null buffer, which drops whatever is written to it. Defaults stay as silent as they are now, without the string storage of a `std::ostringstream`. That was the reason for including `<sstream>`, so the include can go.

Key bindings are the one part that does not go through `given`, since `readKeyBindings` takes an `INIReader` by reference. With no file, `readControls` simply skips the call. `Controls` holds a `KeyBindings` that starts with every default, and `readKeyBindings` leaves an entry at its default when the file says nothing about it, so the two routes end at the same keys. When there is a file, the call is made as before with the dereferenced pointer.

Two smaller copies sit on the same path. `lowered` takes its text by value and rewrites it, only so that `switchOf` and `scaleIn` can compare the result with a few short words. `isWord` compares in place instead, lowering one character at a time. Typical words probably fit in the string's own small buffer, so this is a modest gain, but a long bad value no longer gets copied just to be refused. In `readClipPlanes`, `value.value_or(row.fallback)` also builds a string that `floatIn` takes only by const reference. Choosing between the two existing strings avoids that copy.

Take `YES` for a switch. Today `lowered` makes the copy `yes`, which fails against `true` and matches `yes`, so `switchOf` gives true. With `isWord`, `YES` and `true` differ in length, and `YES` against `yes` matches character by character, so the result is again true. For `yess`, both versions find no match and return `std::nullopt`. The comparison must cover both lengths for this to hold, so I use the form of `std::equal` that takes both end iterators; a prefix such as `aut` must not pass for `auto`. The `unsigned char` parameter keeps `std::tolower` safe for bytes above 127.

For a default `Settings`, the far plane shows the other half. At present `settingGiven` searches the empty reader, returns nothing, and the row's fallback is copied and parsed. With a null reader, `given` returns nothing at once and `floatIn` parses the row's fallback directly, giving the same number. If a file sets `near` to 5000 and omits `far`, the reader is present, and a `far` default that does not exceed 5000 is still reported with an empty value, because that call keeps `value.value_or("")`.

Tests should pin results rather than speed. A default `Settings` should equal one read from an empty file, including every key binding, because the keys now get their defaults by a different route. Mixed-case words such as `oN` and `AUTO` should be accepted, while `yess` and `aut` should still be reported. A report made during `readSettings` should appear on the log once, as it does now.

@@ -10,17 +10,26 @@
 #include <filesystem>
 #include <numbers>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 using Row = SettingsTable::Row;
 
-// Where the values come from: the file's reader, and the log its reports go to.
+// Where the values come from: the file's reader, null for the table's defaults alone, and the log
+// the reports go to.
 struct Source {
-    const INIReader& reader;
+    const INIReader* reader;
     std::ostream& log;
 };
+
+// The value the file gives the key; none where it gives none or there is no file to ask.
+std::optional<std::string> given(const Source& in, const char* section, const char* key)
+{
+    if (!in.reader)
+        return std::nullopt;
+    return settingGiven(*in.reader, section, key, in.log);
+}
 
 // One line naming the key, the value the file gave and the value that replaces it.
 void reportDefault(std::ostream& log, const Row& row, const std::string& value, const char* rule,
@@ -30,10 +39,12 @@
         << " instead." << std::endl;
 }
 
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether the text is `word`, itself in lower case, whatever the case of the text; compared in
+// place, without a lowered copy.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 bool inBounds(const Row& row, double value)
@@ -83,10 +94,9 @@
 // The words taken for a switch: true, yes, on, 1 and their opposites, whatever their case.
 std::optional<bool> switchOf(const Row&, const std::string& text)
 {
-    const std::string word = lowered(text);
-    if (word == "true" || word == "yes" || word == "on" || word == "1")
+    if (isWord(text, "true") || isWord(text, "yes") || isWord(text, "on") || isWord(text, "1"))
         return true;
-    if (word == "false" || word == "no" || word == "off" || word == "0")
+    if (isWord(text, "false") || isWord(text, "no") || isWord(text, "off") || isWord(text, "0"))
         return false;
     return std::nullopt;
 }
@@ -99,7 +109,7 @@
 // "auto" is nothing: the scale is chosen every frame.
 std::optional<std::optional<float>> scaleIn(const Row& row, const std::string& text)
 {
-    if (lowered(text) == "auto")
+    if (isWord(text, "auto"))
         return std::optional<float>{};
     if (const std::optional<float> scale = floatIn(row, text))
         return scale;
@@ -121,7 +131,7 @@
        std::optional<T> (*parse)(const Row&, const std::string&))
 {
     const Row& row = SettingsTable::row(section, key);
-    if (const std::optional<std::string> value = settingGiven(in.reader, section, key, in.log)) {
+    if (const std::optional<std::string> value = given(in, section, key)) {
         if (const std::optional<T> parsed = parse(row, *value))
             return *parsed;
         reportDefault(in.log, row, *value, ruleFor(row, *value), row.fallback);
@@ -134,8 +144,8 @@
 {
     settings.near = read(in, "camera", "near", floatIn);
     const Row& row = SettingsTable::row("camera", "far");
-    const std::optional<std::string> value = settingGiven(in.reader, "camera", "far", in.log);
-    const std::optional<float> far = floatIn(row, value.value_or(row.fallback));
+    const std::optional<std::string> value = given(in, "camera", "far");
+    const std::optional<float> far = floatIn(row, value ? *value : row.fallback);
     if (far && *far > settings.near) {
         settings.far = *far;
         return;
@@ -152,7 +162,9 @@
     controls.mouseSensitivity = read(in, "input", "mouse_sensitivity", numberIn);
     controls.invertPitch = read(in, "input", "invert_pitch", switchOf);
     controls.gamepadDeadzone = read(in, "input", "gamepad_deadzone", numberIn);
-    controls.keys = readKeyBindings(in.reader, in.log);
+    // With no file the keys stay as Controls starts them: every default.
+    if (in.reader)
+        controls.keys = readKeyBindings(*in.reader, in.log);
 }
 
 void readAll(const Source& in, Settings& settings)
@@ -178,9 +190,8 @@
 
 Settings::Settings()
 {
-    const INIReader empty{"", 0};
-    std::ostringstream silent;
-    readAll(Source{empty, silent}, *this);
+    std::ostream silent{nullptr}; // no buffer: whatever is written to it is dropped
+    readAll(Source{nullptr, silent}, *this);
 }
 
 float Settings::fovRadians() const
@@ -210,6 +221,6 @@
 Settings readSettings(const INIReader& reader, std::ostream& log)
 {
     Settings settings;
-    readAll(Source{reader, log}, settings);
+    readAll(Source{&reader, log}, settings);
     return settings;
 }
